The PCX and DCX tests repeat their setup and cleanup by hand. Five palette cases each spell out a whole recipe inside a lambda, so the field that sets a case apart is buried in a long line. The DCX tests delete their handle and remove their temporary file in closing statements, which a failed ASSERT skips, so one failure leaves a handle and a file behind. Please make each palette case show just what distinguishes it, and have handles and temporary files released however a test ends. The checks and expected values must stay the same.

There are two kinds of repetition here, and both make a failing test harder to deal with. One is the recipe text in the palette table. The other is the manual release of handles and temporary files in the tests that save and reload pictures. Neither affects what is checked, so this is purely a restructuring of test code, and its success means the same assertions run on the same inputs.

I take the palette table first. Every row contains an immediately invoked lambda that declares a `pcx_recipe`, fills it and returns it. The three 8-bit rows all set `data` to `literal(bytes(8, 1))` and `tail` to `tail`. The two 4-bit rows both set `bpp` to 4, `bpl` to 2, `header_palette` to `sixteen` and `data` to `literal(bytes(4, 0x12))`. Each row differs from its base in at most one field, and the reader has to compare long lines to find it.

The cleanup problem is about control flow. A fatal gtest assertion returns from the test body straight away, so any statement after it is skipped. In the DCX tests, `IMG_delete_bitmap(h)` and `std::remove(name.c_str())` both come after an `ASSERT_EQ` on `IMG_save_bitmap`. When that save fails, the handle stays allocated and the file stays in the temporary directory.

The 99-page test shows this concretely. Suppose the save at `i` equal to 50 returns a negative code. At present the test returns from inside the loop, `h` is never deleted, and the container written by the 50 earlier saves remains on disk. With owning objects the same failure is reported with the same index 50, but the handle is deleted and the file removed as the body returns.

The PCX writer test is milder. Its `ASSERT_GE` fires when there is no handle to release, and the size assertion comes after the first delete, so neither assertion leaks anything today. Even so, it reuses one variable `h` for two different bitmaps and pairs three acquisitions with three deletes by hand. Giving the bitmaps the names `saved`, `loaded` and `back` makes it clear which one each check looks at, and it keeps the test in step with the DCX ones.

For the release I want two small types that own one resource each. `scoped_handle` holds the result of a create or load call and deletes it in its destructor. `scoped_file` holds a path from `temp_path` and removes the file on construction and again on destruction. The shared test helpers already treat memory blocks this way with `block_ref`, which exposes its members publicly and forbids copying, so the new types follow that shape.

A gtest fixture with a `TearDown` is the obvious alternative. I decide against it because these tests need different numbers of handles, and a fixture would have to keep lists of them or impose one file name on tests that use three. Local objects tie each lifetime to the place where the resource is used. They also leave the tests as plain `TEST` cases with their present names.

Negative results need some care. The library returns a negative code on failure, and 0 is an acceptable handle, as the `ASSERT_GE(h, 0)` in the writer test implies. The destructor therefore deletes only when `handle >= 0`. A failed create is still stored unchanged, so the assertion compares the same value as before and prints the same code when it fails.

Lifetime matters in one more place. `check_load_faults` makes allocations fail and checks that no block is left behind, and at present the saved handle is already gone when it runs. I want to preserve that, so in the larger-table test the `scoped_handle` lives in an inner block that ends straight after the save. In the 99-page test the handle already stays alive until after the final `load_pic`, so ordinary scope is enough there.

In the writer test the order does shift a little: `saved`, `loaded` and `back` now live together until the body ends, instead of one at a time. Handles are independent, and the library has operations that take two at once, so I expect no effect on the loads. Destruction runs in reverse order of declaration, so `saved` is still deleted before the `dib` block it was created from is released.

Removing the file on construction generalises what the 99-page test already does. It needs an absent file so that its first save starts a new container, and its comment explains the explicit `std::remove`. That call moves into `scoped_file`, so the comment has to say where the clearing happens now. The other two tests write their whole file before they use it, so clearing the name first should make no difference to them. When no such file exists, `std::remove` just returns an error that nobody reads, as it does today.

For the palette cases I build one base recipe per depth, `eight` and `four`, and copy it for each variant. `eight_grey` sets `palette_info` to 2, `eight_version3` sets `version` to 3, `four_version0` sets `version` to 0 and `four_grey` sets `palette_info` to 2. I also consider a helper function taking the version and palette information as parameters, but two adjacent integers are easy to swap, whereas a named field assignment is not. The recipes serve only this test, so they stay local to it.

Two rows confirm that the inputs do not move. The row "8-bit tail without marker" uses `eight` untouched and still expects entry 1 to be 25, 20, 15, because tail bytes 3 to 5 hold 15, 20 and 25. The row "8-bit grey" now passes `eight_grey`, whose data and tail match the lambda's and whose `palette_info` is 2, so entry 200 is still expected as 200, 200, 200. The 4-bit rows keep entry 3 as 0, 128, 128 and entry 2 as 32, 32, 32.

No new test is needed, since the existing ones are the subject and their expectations carry over. What I should verify is that each assertion survives with its message, including the index on the 99 saves and the text about a refused page leaving the file alone. It is also worth forcing the save assertion to fail once locally, to see that the temporary file is gone afterwards. No new include is required, because the code already uses `std::string` and `std::remove`.

@@ -53,38 +53,55 @@
     return out;
 }
 
+// Deletes its handle at the end of the scope, also when a failed ASSERT leaves the test early.
+// A negative code is kept for the test to check; there is nothing to delete then.
+struct scoped_handle {
+    int handle;
+    explicit scoped_handle(int h) : handle(h) {}
+    ~scoped_handle() {
+        if (handle >= 0) IMG_delete_bitmap(handle);
+    }
+    scoped_handle(const scoped_handle &) = delete;
+    scoped_handle &operator=(const scoped_handle &) = delete;
+};
+
+// The name of a temporary file that does not exist at first and is removed at the end of the scope.
+struct scoped_file {
+    std::string name;
+    explicit scoped_file(const std::string &leaf) : name(temp_path(leaf)) { std::remove(name.c_str()); }
+    ~scoped_file() { std::remove(name.c_str()); }
+    scoped_file(const scoped_file &) = delete;
+    scoped_file &operator=(const scoped_file &) = delete;
+};
+
 }  // namespace
 
 TEST(Pcx, WriterKeepsResolutionAndOddLineLengths) {
     picture p = make_picture(33, 3, 8, 4);
     block_ref dib(dib_of_picture(p, 300, 150));
-    int h = IMG_create_handle(dib.data);
-    ASSERT_GE(h, 0);
-    bytes f = save_bytes(h, IMG_TYPE_PCX);
-    IMG_delete_bitmap(h);
+    scoped_handle saved(IMG_create_handle(dib.data));
+    ASSERT_GE(saved.handle, 0);
+    bytes f = save_bytes(saved.handle, IMG_TYPE_PCX);
     // The size must exceed the 128-byte header plus a 769-byte palette block (one marker byte and
     // 768 colour bytes).
     ASSERT_GT(f.size(), 128u + 769);
     EXPECT_EQ(get16(&f[66]), 33) << "bytes per line are not rounded to even";
-    h = load_bytes(f);
+    scoped_handle loaded(load_bytes(f));
     uint8_t header[1064];
-    IMGLOW_get_bitmap_header(h, header);
+    IMGLOW_get_bitmap_header(loaded.handle, header);
     // The 300 and 150 given to dib_of_picture come back at offsets 24 and 28 of the loaded
     // handle's header.
     EXPECT_EQ(get32(header + 24), 300u);
     EXPECT_EQ(get32(header + 28), 150u);
-    IMG_delete_bitmap(h);
     // The 8-bit palette is still found at the end of a file at an offset.
-    std::string name = temp_path("offset.pcx");
+    scoped_file file("offset.pcx");
     bytes padded = f;
     padded.insert(padded.begin(), 300, 0xAB);
-    write_file(name, padded);
-    int fd = os_open(name.c_str(), OS_OPEN_READ);
-    int back = IMG_decompress_bitmap_fd(fd, 300, 0);
+    write_file(file.name, padded);
+    int fd = os_open(file.name.c_str(), OS_OPEN_READ);
+    scoped_handle back(IMG_decompress_bitmap_fd(fd, 300, 0));
     os_close(fd);
-    EXPECT_EQ(picture_of(back), p);
-    IMG_delete_bitmap(back);
-    std::remove(name.c_str());
+    EXPECT_EQ(picture_of(back.handle), p);
 }
 
 TEST(Pcx, PaletteRules) {
@@ -94,22 +111,29 @@
     for (int i = 0; i < 768; i++) tail[i] = static_cast<uint8_t>(i * 5);
     bytes sixteen(48);
     for (int i = 0; i < 48; i++) sixteen[i] = static_cast<uint8_t>(200 - i);
+    // One base file per depth; each variant changes the single field that decides its palette.
+    pcx_recipe eight;
+    eight.data = literal(bytes(8, 1));
+    eight.tail = tail;
+    pcx_recipe eight_grey = eight, eight_version3 = eight;
+    eight_grey.palette_info = 2, eight_version3.version = 3;
+    pcx_recipe four;
+    four.bpp = 4, four.bpl = 2;
+    four.header_palette = sixteen;
+    four.data = literal(bytes(4, 0x12));
+    pcx_recipe four_version0 = four, four_grey = four;
+    four_version0.version = 0, four_grey.palette_info = 2;
     struct {
         const char *what;
         pcx_recipe r;
         int entry;
         bytes want;  // blue, green, red of that entry
     } cases[] = {
-        {"8-bit tail without marker", [&] { pcx_recipe r; r.data = literal(bytes(8, 1)); r.tail = tail; return r; }(),
-         1, {uint8_t(5 * 5), uint8_t(4 * 5), uint8_t(3 * 5)}},
-        {"8-bit grey", [&] { pcx_recipe r; r.palette_info = 2; r.data = literal(bytes(8, 1)); r.tail = tail; return r; }(),
-         200, {200, 200, 200}},
-        {"8-bit version 3", [&] { pcx_recipe r; r.version = 3; r.data = literal(bytes(8, 1)); r.tail = tail; return r; }(),
-         9, {0, 0, 255}},
-        {"4-bit version 0", [&] { pcx_recipe r; r.version = 0; r.bpp = 4; r.bpl = 2; r.header_palette = sixteen; r.data = literal(bytes(4, 0x12)); return r; }(),
-         3, {0, 128, 128}},
-        {"4-bit grey", [&] { pcx_recipe r; r.palette_info = 2; r.bpp = 4; r.bpl = 2; r.header_palette = sixteen; r.data = literal(bytes(4, 0x12)); return r; }(),
-         2, {32, 32, 32}},
+        {"8-bit tail without marker", eight, 1, {uint8_t(5 * 5), uint8_t(4 * 5), uint8_t(3 * 5)}},
+        {"8-bit grey", eight_grey, 200, {200, 200, 200}},
+        {"8-bit version 3", eight_version3, 9, {0, 0, 255}},
+        {"4-bit version 0", four_version0, 3, {0, 128, 128}},
+        {"4-bit grey", four_grey, 2, {32, 32, 32}},
     };
     for (auto &c : cases) {
         picture p = load_pic(build(c.r));
@@ -185,34 +209,33 @@
     put32(&file[0], 0x3ADE68B1);
     put32(&file[4], 4100);
     std::copy(page.begin(), page.end(), file.begin() + 4100);
-    std::string name = temp_path("other.dcx");
-    write_file(name, file);
-    int h = handle_of(second);
-    ASSERT_EQ(IMG_save_bitmap(h, name.c_str(), IMG_TYPE_DCX), 0);
-    IMG_delete_bitmap(h);
-    EXPECT_EQ(IMGLOW_get_pages(name.c_str()), 2);
-    bytes grown = read_file(name);
+    scoped_file container("other.dcx");
+    write_file(container.name, file);
+    {
+        // Gone again before the fault checks below.
+        scoped_handle h(handle_of(second));
+        ASSERT_EQ(IMG_save_bitmap(h.handle, container.name.c_str(), IMG_TYPE_DCX), 0);
+    }
+    EXPECT_EQ(IMGLOW_get_pages(container.name.c_str()), 2);
+    bytes grown = read_file(container.name);
     // The page already in the file stays page 0, and the saved picture is appended as page 1.
     EXPECT_EQ(load_pic(grown, nullptr, 0), first);
     EXPECT_EQ(load_pic(grown, nullptr, 1), second);
     // The added page through seven-byte reads, and through every fault.
     check_load_faults(grown, TRICKLES, 1);
-    std::remove(name.c_str());
 }
 
 TEST(Dcx, TheTableHoldsNinetyNinePages) {
-    std::string name = temp_path("full.dcx");
-    // The file is removed first so that the first save starts a new container. The loop then fills
-    // all 99 slots.
-    std::remove(name.c_str());
+    // scoped_file clears any earlier file of this name, so the first save starts a new container.
+    // The loop then fills all 99 slots.
+    scoped_file container("full.dcx");
     picture p = make_picture(3, 2, 8, 1);
-    int h = handle_of(p);
-    for (int i = 0; i < 99; i++) ASSERT_EQ(IMG_save_bitmap(h, name.c_str(), IMG_TYPE_DCX), 0) << i;
-    bytes before = read_file(name);
-    EXPECT_EQ(IMG_save_bitmap(h, name.c_str(), IMG_TYPE_DCX), IMG_ERR_PAGE);
-    EXPECT_EQ(read_file(name), before) << "a refused page leaves the file alone";
-    EXPECT_EQ(IMGLOW_get_pages(name.c_str()), 99);
+    scoped_handle h(handle_of(p));
+    for (int i = 0; i < 99; i++)
+        ASSERT_EQ(IMG_save_bitmap(h.handle, container.name.c_str(), IMG_TYPE_DCX), 0) << i;
+    bytes before = read_file(container.name);
+    EXPECT_EQ(IMG_save_bitmap(h.handle, container.name.c_str(), IMG_TYPE_DCX), IMG_ERR_PAGE);
+    EXPECT_EQ(read_file(container.name), before) << "a refused page leaves the file alone";
+    EXPECT_EQ(IMGLOW_get_pages(container.name.c_str()), 99);
     EXPECT_EQ(load_pic(before, nullptr, 98), p);
-    IMG_delete_bitmap(h);
-    std::remove(name.c_str());
-}
+}
